FileCopier can copy a file only if the destination does not exist yet, but this test class never exercises that. A regression that overwrote an existing game file would go unnoticed here. Cover both outcomes: a free destination and an occupied one.

The private slots of TestFileCopier cover the copier's promises, moves that replace whole or not at all, and large files freed in pieces. None of them is about copyNew, which FileCopier declares as copying only when the destination does not exist yet and returning false when it does. That refusal is the whole reason to call copyNew instead of copy, so it deserves a check of its own.

I could add copyNew as another dimension of the copierKeepsItsPromises rows, but that test is built around a copy that succeeds over an existing destination, which is the opposite of what copyNew promises. A separate slot, copyNewNeverReplaces, states the contract directly and needs no data table, because there are just two outcomes. I use the overload without options, since neither progress nor a hash matters to the question of replacing.

The test writes source.bin with "the original" and taken.bin with "already there". For new.bin, which does not exist, copyNew must return true and the file must then hold "the original". For taken.bin it must return false. Today this class makes neither call, so a copyNew that truncated taken.bin and returned true would pass unnoticed. With the new slot, both the return value and the content would give it away.

Checking only the return value of the refusal would be too weak, because a copier could damage the destination first and report false afterwards. I therefore take TestFiles::snapshot of the folder just before the refused call and compare it afterwards. The snapshot maps files to their content and includes hidden entries, so one comparison covers the source, the occupied destination and any temporary file left behind. I leave out a dangling link at the destination, because the declaration does not say whether that counts as existing. The comment at the top of the file gains a sentence on copyNew, since it describes what each operation must do.

@@ -5,7 +5,7 @@
  * It runs with and without an XXH3 hash and against several kinds of destination. move must either
  * replace its destination whole or refuse and keep both files. Removing or moving over a large
  * file must report progress only when the file has no second name. Each row works in its own
- * temporary folders.
+ * temporary folders. copyNew must refuse a destination that exists and leave it as it was.
  */
 #include "deploy/filecopier.h"
 #include "platform/nativefile.h"
@@ -28,6 +28,7 @@
 private slots:
     void copierKeepsItsPromises_data();
     void copierKeepsItsPromises();
+    void copyNewNeverReplaces();
     void moveReplacesWholeOrNotAtAll_data();
     void moveReplacesWholeOrNotAtAll();
     void largeFilesAreFreedInPiecesOnlyWhenUnshared_data();
@@ -185,6 +186,23 @@
     }
 }
 
+void TestFileCopier::copyNewNeverReplaces()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.bin");
+    const QString taken = dir.filePath("taken.bin");
+    QVERIFY(TestFiles::write(source, "the original"));
+    QVERIFY(TestFiles::write(taken, "already there"));
+
+    QVERIFY(FileCopier::copyNew(source, dir.filePath("new.bin")));
+    QCOMPARE(TestFiles::read(dir.filePath("new.bin")), QByteArray("the original"));
+
+    // Refused: every file keeps its content, and nothing is left beside.
+    const QMap<QString, QByteArray> before = TestFiles::snapshot(dir.path());
+    QVERIFY(!FileCopier::copyNew(source, taken));
+    QCOMPARE(TestFiles::snapshot(dir.path()), before);
+}
+
 // Each of three destinations is tried within one file system and across two.
 void TestFileCopier::moveReplacesWholeOrNotAtAll_data()
 {
